The serial line benchmark always times the paced run first and then the unpaced one. Someone who wants just one figure, for example to profile the unpaced round trip, has to sit through the other, and at a low baud rate the paced run is long. Let `--only paced` or `--only unpaced` select a single measurement, and reject other values as a usage error. Without the option, both still run.

Today `main` parses `--baud` and `--blocks`, calls `Run(baud, blocks)`, prints the paced figure and then goes straight on to `Run(0, blocks * 10)`. Nothing lets a user pick one of the two. The paced run also gates the unpaced one, because `if (!paced.ok) return 1;` ends the program before the second measurement starts. The only lever on the number of round trips is `--blocks`, and that shrinks both runs together, so shortening the paced run with it also leaves the unpaced one with fewer round trips.

The cost follows from the line limit that `main` already computes. Each block puts 73 request bytes and 9 acknowledge bytes on the line, which is 820 bits. With the default 400 blocks that is at least about 2.8 s at 115200 baud, but about 34 s with `--baud 9600`. Somebody profiling the unpaced path pays that wait every time, and the paced run's samples end up in the same profile.

I want an option that takes a value, because the argument loop walks `argv` in pairs with `i += 2`. A bare flag would shift every pair after it. Letting `--baud 0` mean "skip the paced run" is the other obvious route, but zero is a usage error now and I would rather keep it one. Two booleans, both true by default, are enough: `--only` sets each one by an exact `strcmp` against its own name. A value that matches neither leaves both false, so the existing usage check can catch it with one more condition and return 2.

As an example, `--only unpaced --blocks 50` currently has its first pair silently ignored: the program times 50 paced blocks and then 500 unpaced ones. With the option in place, `run_paced` is false, so only the 500 unpaced round trips run. `--only fast` currently runs both measurements as though nothing were wrong; it will print the usage line and exit with 2 before `Run` is called. If `--only` is repeated, the last value wins, as with the other options. A trailing `--only` with no value is still skipped by the loop condition, just as a trailing `--baud` is, and I leave that convention alone.

The paced call, its limit calculation and its `printf` move under `if (run_paced)`, with the output text unchanged so that figures stay comparable with earlier ones. An early `return 0` then covers the case where just the paced figure is wanted. The header comment needs the new usage, and it is a good place to say that `--baud` concerns the paced run and that the unpaced run sends ten times `--blocks`. A check should pin down that each value prints its own line and not the other, that no option prints both in the present order, and that an unknown value exits with 2.

@@ -4,7 +4,11 @@
 // pseudo-terminal and the simulator cost before any connection manager is
 // added: the floor the serial transport's own figures are to be read against.
 //
-//   qel_bench_serial_line [--baud N] [--blocks N]
+//   qel_bench_serial_line [--baud N] [--blocks N] [--only paced|unpaced]
+//
+// Both measurements run unless --only names one; any other name is a usage
+// error (exit status 2). --baud sets the pace of the paced one; the unpaced
+// one sends ten times --blocks.
 //
 // Exit status 1 when the simulator cannot be started or a block goes
 // unanswered.
@@ -81,25 +85,35 @@
 int main(int argc, char** argv) {
     std::uint32_t baud = 115200;
     unsigned blocks = 400;
+    bool run_paced = true;
+    bool run_unpaced = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--baud") == 0)
             baud = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         if (std::strcmp(argv[i], "--blocks") == 0)
             blocks = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (std::strcmp(argv[i], "--only") == 0) {
+            // A name that is neither leaves nothing to run: a usage error.
+            run_paced = std::strcmp(argv[i + 1], "paced") == 0;
+            run_unpaced = std::strcmp(argv[i + 1], "unpaced") == 0;
+        }
     }
-    if (baud == 0 || blocks == 0) {
-        std::fprintf(stderr, "usage: qel_bench_serial_line [--baud N] [--blocks N]\n");
+    if (baud == 0 || blocks == 0 || (!run_paced && !run_unpaced)) {
+        std::fprintf(stderr, "usage: qel_bench_serial_line [--baud N] [--blocks N] [--only paced|unpaced]\n");
         return 2;
     }
 
-    const Result paced = Run(baud, blocks);
-    if (!paced.ok) return 1;
-    // Lockstep: each block's 73 request bytes and its 9-byte acknowledge
-    // cross the line one after the other, 10 bits per byte.
-    const double limit_seconds = blocks * (64.0 + 2 * kFrameOverhead) * 10.0 / baud;
-    std::printf("paced at %u baud: %u blocks in %.3f s, %.0f payload B/s; line limit %.0f B/s; %.1f %% of it\n", baud,
-                blocks, paced.seconds, blocks * 64.0 / paced.seconds, blocks * 64.0 / limit_seconds,
-                100.0 * limit_seconds / paced.seconds);
+    if (run_paced) {
+        const Result paced = Run(baud, blocks);
+        if (!paced.ok) return 1;
+        // Lockstep: each block's 73 request bytes and its 9-byte acknowledge
+        // cross the line one after the other, 10 bits per byte.
+        const double limit_seconds = blocks * (64.0 + 2 * kFrameOverhead) * 10.0 / baud;
+        std::printf("paced at %u baud: %u blocks in %.3f s, %.0f payload B/s; line limit %.0f B/s; %.1f %% of it\n",
+                    baud, blocks, paced.seconds, blocks * 64.0 / paced.seconds, blocks * 64.0 / limit_seconds,
+                    100.0 * limit_seconds / paced.seconds);
+    }
+    if (!run_unpaced) return 0;
 
     const Result unpaced = Run(0, blocks * 10);
     if (!unpaced.ok) return 1;
